The segmentation memo tests cannot fail for the reason they exist. They open their dictionaries with the default lookups, where an index answers and the search and cache counters they compare stand still whether or not the memo is used. We want the letter-case test to fail if a remembered word is segmented again. The test of the 5000-entry limit should show that a full memo still answers, and that a word forgotten when it empties is worked out afresh with the same result. The table of words should also hold on the checked lookups, which it does not exercise today.

MemoServesEveryLetterCaseWithoutLookups takes the engine's figures before and after asking for "BaNaNa" and "QQQ", and expects merged_searches, common_searches and the sum of merged_cache and merged_misses to be unchanged. That is meant to prove that the memo answered. The proof only works if segmenting the word again would move one of those figures, and in the present test it would not.

The cause is the way the engine is opened. The test calls open_fixture with only the dictionary expression, so it gets Lookups::kIndexedWhenSound. The engine proves a dictionary sound when it opens it and then answers every lookup from an index, leaving the lookup caches empty and making no binary search. The small fixture with "ba" and "nana" is almost certainly proven sound, so the counters probably stay at 0 throughout.

With today's lines, "banana" gives "BA NANA" and merged_searches is 0. Asking for "BaNaNa" gives the same text and merged_searches is still 0. If the memo lookup were broken, the word would be segmented a second time through the index and the figure would again be 0. The one memo figure that does move is segment_cache, and it shows that entries are stored, not that they are read.

Opening the same fixture with Lookups::kChecked is the obvious repair, but it is not enough by itself. On that path the merged cache remembers "ba" and "nana", and the miss set remembers the pieces that do not exist. A second segmentation of "banana" would be served from those two, so no search would run and neither cache would grow. The comparison would still pass with a memo that never answers.

What I need is a piece that the lookup cache refuses to keep. A cache never remembers an entry of more than kMaxEntryBytes, counting key and value together, and the merged cache holds readings exactly as stored. A merged reading of a segment piece is cleaned before it is used, which trims it. So if "ba" is stored as "BA" followed by kMaxEntryBytes spaces, its entry is too large for the cache, while the piece still reads "BA". The joined result "BA NANA" stays short, so the memo does keep it.

With that dictionary, every real segmentation of a word that needs "ba" must search the merged table again. Suppose merged_searches is n once "banana" and "qqq" have been segmented, where n is at least 1. After "BaNaNa" and "QQQ" it must still be n, and now this means something, because a memo that did not answer would push it above n. I take the number of spaces from kMaxEntryBytes instead of writing a literal, so that a raised limit cannot quietly make the piece cacheable.

A test that relies on a counter standing still should also show that the counter can move. Two checks do this. The first is that merged_searches is above zero after the first segmentations. The second uses the request for "banana" under Lang::kVi that the test already makes: the memo keeps one entry per tag, so this is a fresh segmentation and the figure must rise. Asking for "BANANA" under the same tag afterwards must leave it where it is. I compare with greater-than instead of an exact count, because how many pieces are tried is the segmenter's business.

MemoEmptiesAt5000 has a milder form of the same weakness. It reads only segment_cache, so it shows that the size goes from 5000 to 1, but not what that means for a word. I make the 5000th word "baba", which reads "BA BA". While the memo is full, "BABA" must come back without a search, which shows that reaching the limit does not stop the memo from answering. After "onemore" has emptied it, "baba" must give the same text, merged_searches must rise, and the size must be 2. The existing expectations of 4999, 5000 and 1 keep their places. The word "another", whose result was never checked, gives way to "baba".

The Table test has the other half of the gap: its words are segmented only through the default lookups. Since the memo tests now depend on the checked path, I want the joining rules pinned there too. I keep the dictionary expression in a local array, open it once each way, and check every row against both engines. The message names the checked engine, so a failure says which path is wrong. The expected strings do not change, because how words are looked up is meant to change only the cost of a conversion, not its result.

I considered adding a hit counter to the memo, which would be more direct. That would change EngineStats and the cache for the sake of one test, while the search counter already tells the two situations apart once the piece cannot be cached. I also considered a huge reading without the trimming, but then the segmentation itself would exceed the entry limit and the memo would refuse it.

The two memo tests share one small helper that builds this dictionary and opens it with kChecked, and its comment explains why the reading is padded. Both tests also assert that the engine opened before using it, as Table does already, so a failed fixture reports an error instead of dereferencing a null pointer. The comment at the top should say that the memo is watched through the searches of the checked lookups, because a later reader could otherwise switch the helper back to the default and make the checks empty again.

@@ -1,8 +1,14 @@
 // Segmentation of words missing from the dictionary (segment.cc): which
 // pieces are tried, how they join, and the memo. What each piece reads as is
 // readings_test.cc's subject.
+//
+// Whether the memo answered shows in the count of merged-table searches. Only
+// the checked lookups search: an index answers without moving any counter, so
+// the tests that watch the count open their engine with Lookups::kChecked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,12 +25,27 @@
 using test_hooks::segment_word;
 using test_hooks::stats;
 
+// An engine on the checked lookups in which every segmentation that needs the
+// piece "ba" searches the merged table. The reading of "ba" is stored with so
+// many trailing spaces that the lookup cache never keeps it, and reads "BA"
+// once cleaned; so merged_searches stands still only when the memo answers.
+std::unique_ptr<G2PEngine> open_searching_fixture() {
+  const std::string build_expr =
+      R"(d.build(merged=[("ba", "BA" + " " * )" +
+      std::to_string(util::Cache<std::string>::kMaxEntryBytes) +
+      R"(), ("nana", "NANA")]))";
+  return open_fixture(build_expr, G2PEngine::Lookups::kChecked);
+}
+
 TEST(SegmentWord, Table) {
-  auto e = open_fixture(R"(d.build(
+  const char build_expr[] = R"(d.build(
       merged=[("ba", "BA"), ("ban", "BAN"), ("nana", "NANA"), ("ana", "ANA"),
               ("oa", "OA"), ("o", "O"), ("i", "I"), ("bo", " <en>B<en>O "), ("ko", ""),
-              ("k2a", "K2A"), ("ba'to", "BATO"), ("đo", "ĐO"), ("ồb", "OB")]))");
+              ("k2a", "K2A"), ("ba'to", "BATO"), ("đo", "ĐO"), ("ồb", "OB")]))";
+  auto e = open_fixture(build_expr);
   ASSERT_TRUE(e);
+  auto checked = open_fixture(build_expr, G2PEngine::Lookups::kChecked);
+  ASSERT_TRUE(checked);
   const struct {
     const char* word;
     Lang lang;
@@ -46,15 +67,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(segment_word(*e, c.word, c.lang), c.result) << c.word << " " << lang_text(c.lang);
+    EXPECT_EQ(segment_word(*checked, c.word, c.lang), c.result)
+        << c.word << " " << lang_text(c.lang) << " (checked lookups)";
   }
 }
 
 TEST(SegmentWord, MemoServesEveryLetterCaseWithoutLookups) {
-  auto e = open_fixture(R"(d.build(merged=[("ba", "BA"), ("nana", "NANA")]))");
+  auto e = open_searching_fixture();
+  ASSERT_TRUE(e);
   EXPECT_EQ(segment_word(*e, "banana", Lang::kEn), std::optional<std::string>("BA NANA"));
   EXPECT_EQ(segment_word(*e, "qqq", Lang::kEn), std::nullopt);
   const EngineStats before = stats(*e);
   EXPECT_EQ(before.segment_cache, 2u);
+  EXPECT_GT(before.merged_searches, 0u);
   EXPECT_EQ(segment_word(*e, "BaNaNa", Lang::kEn), std::optional<std::string>("BA NANA"));
   EXPECT_EQ(segment_word(*e, "QQQ", Lang::kEn), std::nullopt);
   const EngineStats after = stats(*e);
@@ -62,17 +87,32 @@
   EXPECT_EQ(after.common_searches, before.common_searches);
   EXPECT_EQ(after.merged_cache + after.merged_misses, before.merged_cache + before.merged_misses);
   EXPECT_EQ(segment_word(*e, "banana", Lang::kVi), std::optional<std::string>("BA NANA"));
-  EXPECT_EQ(stats(*e).segment_cache, 3u);  // one entry per tag
+  const EngineStats other_tag = stats(*e);
+  EXPECT_EQ(other_tag.segment_cache, 3u);  // one entry per tag
+  // The new tag was segmented afresh, and the count shows it.
+  EXPECT_GT(other_tag.merged_searches, after.merged_searches);
+  EXPECT_EQ(segment_word(*e, "BANANA", Lang::kVi), std::optional<std::string>("BA NANA"));
+  EXPECT_EQ(stats(*e).merged_searches, other_tag.merged_searches);
 }
 
 TEST(SegmentWord, MemoEmptiesAt5000) {
-  auto e = open_fixture(R"(d.build(merged=[("ba", "BA")]))");
+  auto e = open_searching_fixture();
+  ASSERT_TRUE(e);
   for (int i = 0; i < 4999; ++i) segment_word(*e, "w" + std::to_string(i), Lang::kEn);
   EXPECT_EQ(stats(*e).segment_cache, 4999u);
-  segment_word(*e, "another", Lang::kEn);
+  EXPECT_EQ(segment_word(*e, "baba", Lang::kEn), std::optional<std::string>("BA BA"));
   EXPECT_EQ(stats(*e).segment_cache, 5000u);
+  // Full, the memo still answers.
+  const uint64_t when_full = stats(*e).merged_searches;
+  EXPECT_EQ(segment_word(*e, "BABA", Lang::kEn), std::optional<std::string>("BA BA"));
+  EXPECT_EQ(stats(*e).merged_searches, when_full);
   segment_word(*e, "onemore", Lang::kEn);
   EXPECT_EQ(stats(*e).segment_cache, 1u);
+  // Emptied, it has forgotten the word, which is segmented afresh and alike.
+  const uint64_t when_emptied = stats(*e).merged_searches;
+  EXPECT_EQ(segment_word(*e, "baba", Lang::kEn), std::optional<std::string>("BA BA"));
+  EXPECT_GT(stats(*e).merged_searches, when_emptied);
+  EXPECT_EQ(stats(*e).segment_cache, 2u);
 }
 
 // Eight threads segment thousands of distinct words at once, so that the
